The host tests for the buttons leave two properties of Reset and the hideable controls unproven. Reset is tried only with everything at its default or with every covered control moved, so a Reset that rewrites all of them as soon as one differs would pass. The checks on shown controls look at a single instance, so a change leaking into a second instance of the effect would go unnoticed. Please extend the tests to cover Reset with one control moved at a time, a repeated Reset, a reset change reported as the plug-in's own, and two instances side by side. The existing checks must stay.

The Reset test has a name that promises more than its body proves. It says that Reset only writes what differs, and its opening comment states that with everything at its default nothing at all is written. The later part then moves every covered control and counts one write for each saved number and for `footage`. Those are the two extremes, and nothing tests the space between them.

A concrete wrong implementation shows the gap. Suppose Reset first asks whether any covered control is off its default and, if so, writes all of them. With nothing moved it writes nothing, and with everything moved it writes each control once. Both expectations hold, although such a Reset would put needless writes into the host's undo history whenever a user had touched only one slider.

The second gap lies in the fixture. `shown()` asks `secret(name)`, which reads the fixture's current instance, so it cannot be asked about any other. The update-notice test already needs a second instance and works around this by calling `another()`, fetching `host_->instances().back()` and reading one property by hand. It checks `updateNotice` alone on that instance, not the download button beside it.

I therefore want the list of shown controls for any instance. The simplest form is a static `shown(const Instance& fx)` that reads the secret property from the instance it is given, with the argument-free `shown()` kept as a call on `*fx_`. The existing calls keep their meaning and text. The alternative is to repoint `fx_` between checks, but then each expectation would depend on hidden state, and a test about two instances would be hard to follow.

For Reset I need the covered controls together with values that are off their defaults. The present test spells these out inline: 0.75 for each of the 20 saved numbers, then the border colour, `beforeAfter` and `splitPosition`, with `splitScreen` and `footage` following as user edits. I move that knowledge into `movedControls()`, so that the test which moves everything and the test which moves one control share a single list of 25 entries. Two separate lists could drift apart without anyone noticing.

I considered deriving the list from the control table, since each `ParamSpec` row has a `resets` flag. I decide against it because the plug-in probably drives Reset from the same flag. A control that lost its flag by mistake would then vanish from the behaviour and the expectation at once. A list written out in the test catches that for the five controls that are not saved numbers, and the existing assertion on 20 numbers guards the rest.

The one-at-a-time test remembers the fresh value of a control, sets the moved value, clears the recorded writes and presses Reset. It then expects the fresh value back and exactly one written name. Take `exposure`: its fresh value is 0 and it is set to 0.75, and the expected result is 0 with the written list holding just `exposure`. Under the faulty Reset described above the list would hold 25 names and the check would fail, whereas the present lines accept that Reset.

In that comparison I count value writes only, which are those with an empty `property`. A property write such as the secret flag is a consequence of visibility, not of a control being put back, and tying the check to it would make the test about two things. Visibility has its own expectation in the same loop: no hideable control shows after any of the presses. That is right because `setValue` acts like a project load and sends no action, so nothing was revealed beforehand.

The same loop can also pin down the edit blocks. Each press should open one block named Reset and close it, so I build the expected history as pairs of "begin Reset" and "end" and compare it with the whole recorded history at the end. The present test with all controls moved only counts "begin Reset", so a missing "end" would pass there. Comparing the full list makes an unclosed or nested block visible.

In the test that moves everything, I keep the two user edits after the shared loop has set the values. They look redundant because `splitScreen` is already 1 and `footage` already 4, but `setValue` sends no action, and it is the user edits that make the plug-in reveal the controls. The single count for `footage` becomes a count over the whole moved list, which still includes `footage` and newly covers the border colour, `beforeAfter`, `splitScreen` and `splitPosition`. I also expect no value write to `lutDLog`, because Reset leaves that menu's choice alone.

A further press at the end of that test should write nothing. This differs from the press on a fresh instance, because the instance has by then been moved and restored, with `lookName` and `lutDLog` still off their defaults. If Reset restored a value only approximately, or treated a control it does not cover as a difference, this press would reveal it through a recorded write.

The test of other changes says that a change the plug-in reports as its own never runs the name dispatch, yet it tries this only with `splitScreen`. The costlier mistake would be for "reset" to run under that reason, since it would discard the user's settings. I send "reset" with `kOfxChangePluginEdited` and expect the exposure to remain 1, the footage 3 and the split screen 1. Had Reset run, all three would have gone back to their defaults.

For two instances, I choose D-Log footage and the split screen on the first, and expect the second to show nothing and to record no writes. The second then picks pack 1 and shows `lutAppleLog`, while the first keeps its three controls. Finally both get an exposure of 0.75 and Reset is pressed on the first alone: its exposure returns to 0, while the second keeps 0.75, its pack and its menu. Checking the recorded writes as well as the values matters, because a stray write of an unchanged value would leave the values looking correct.

The update-notice test gains from the same helper. The instance created after the file names 0.9.9 keeps its existing check that `updateNotice` is secret, and now must show none of the hideable controls, which includes `downloadUpdate`. The older instance must still show both parts of the panel, since creating another instance should not refresh it. All of this rests on behaviour the surrounding comments already state, so I expect the plug-in to need no change, but the suite still has to be run against the built bundle to confirm it.

@@ -1,5 +1,5 @@
 // Instance changes through the built plug-in: the controls that follow the pack, Reset, the
-// web-page buttons and the update-notice panel.
+// web-page buttons, the update-notice panel, and two instances side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 namespace vd::test {
 namespace {
 
+using testhost::ParamValue;
 using testhost::ParamWrite;
 using testhost::Rgb;
 
@@ -18,8 +19,8 @@
 class Buttons : public HostFixture {
   protected:
     // Of the controls that show and hide (the packs' look menus, the notes, the split
-    // position and the update panel), those that show now.
-    Names shown() const {
+    // position and the update panel), those that show now on the given instance.
+    static Names shown(const Instance& fx) {
         Names hideable = {"moreLooksNote", "dlog2Note", "splitPosition", "updateNotice",
                           "downloadUpdate"};
         for (int pack = 0; pack < packCount(); ++pack) {
@@ -27,10 +28,46 @@
         }
         Names names;
         std::copy_if(hideable.begin(), hideable.end(), std::back_inserter(names),
-                     [this](const std::string& name) { return secret(name) == 0; });
+                     [&fx](const std::string& name) {
+                         return fx.param(name).props.integer(kOfxParamPropSecret) == 0;
+                     });
         return names;
     }
+    // The same for the instance that start() made.
+    Names shown() const { return shown(*fx_); }
 };
+
+// A control that Reset covers, with a value other than its default.
+struct MovedControl {
+    std::string name;
+    ParamValue value;
+};
+
+// The controls Reset covers: the saved numbers, the border colour, the viewing controls and
+// the pack.
+std::vector<MovedControl> movedControls() {
+    std::vector<MovedControl> moved;
+    for (const std::string& name : savedNumberControls()) {
+        moved.push_back({name, 0.75});
+    }
+    moved.push_back({"borderColour", Rgb{0.1, 0.2, 0.3}});
+    moved.push_back({"beforeAfter", 1});
+    moved.push_back({"splitScreen", 1});
+    moved.push_back({"splitPosition", 20.0});
+    moved.push_back({"footage", 4});
+    return moved;
+}
+
+// The parameter of each value write, in order; property writes are left out.
+Names writtenValues(const Instance& fx) {
+    Names names;
+    for (const ParamWrite& w : fx.writes()) {
+        if (w.property.empty()) {
+            names.push_back(w.param);
+        }
+    }
+    return names;
+}
 
 int countWrites(const std::vector<ParamWrite>& writes, const std::string& param,
                 const std::string& property = "") {
@@ -57,6 +94,35 @@
     EXPECT_TRUE(host_->problems().empty());
 }
 
+TEST_F(Buttons, ChangesStayOnTheirOwnInstance) {
+    Instance& fx = start();
+    Instance& other = another();
+    other.clearWrites();
+    fx.userEdit("footage", 4);
+    fx.userEdit("splitScreen", 1);
+    const Names first = {"dlog2Note", "splitPosition", "lutDLog"};
+    EXPECT_EQ(shown(fx), first);
+    EXPECT_EQ(shown(other), Names{});
+    EXPECT_TRUE(other.writes().empty());
+
+    other.userEdit("footage", 1);
+    EXPECT_EQ(shown(other), Names{"lutAppleLog"});
+    EXPECT_EQ(shown(fx), first);
+
+    // Reset on one instance leaves the other's values and menus as they were.
+    fx.setValue("exposure", 0.75);
+    other.setValue("exposure", 0.75);
+    other.clearWrites();
+    EXPECT_EQ(fx.pressButton("reset"), kOfxStatOK);
+    EXPECT_EQ(fx.doubleValue("exposure"), 0.0);
+    EXPECT_EQ(shown(fx), Names{});
+    EXPECT_EQ(other.doubleValue("exposure"), 0.75);
+    EXPECT_EQ(other.intValue("footage"), 1);
+    EXPECT_EQ(shown(other), Names{"lutAppleLog"});
+    EXPECT_TRUE(other.writes().empty());
+    EXPECT_TRUE(host_->problems().empty());
+}
+
 TEST_F(Buttons, ResetRestoresDefaultsInOneEditBlockAndOnlyWritesWhatDiffers) {
     Instance& fx = start();
     fx.clearWrites();
@@ -68,12 +134,9 @@
     // Move every control Reset covers, and a few it must leave alone.
     const std::vector<std::string> numbers = savedNumberControls();
     ASSERT_EQ(numbers.size(), 20u);
-    for (const std::string& name : numbers) {
-        fx.setValue(name, 0.75);
-    }
-    fx.setValue("borderColour", Rgb{0.1, 0.2, 0.3});
-    fx.setValue("beforeAfter", 1);
-    fx.setValue("splitPosition", 20.0);
+    for (const MovedControl& moved : movedControls()) {
+        fx.setValue(moved.name, moved.value);
+    }
     fx.setValue("lutDLog", 3);
     fx.setValue("lookName", std::string("Keep me"));
     fx.userEdit("splitScreen", 1);
@@ -98,12 +161,40 @@
     EXPECT_EQ(fx.stringValue("lookName"), "Keep me");
     EXPECT_EQ(shown(), Names{});
 
-    EXPECT_EQ(countWrites(writes, "footage"), 1);
+    for (const MovedControl& moved : movedControls()) {
+        EXPECT_EQ(countWrites(writes, moved.name), 1) << moved.name;
+    }
+    EXPECT_EQ(countWrites(writes, "lutDLog"), 0);
     EXPECT_EQ(countWrites(writes, "lutDLog", kOfxParamPropSecret), 1);
     EXPECT_EQ(countWrites(writes, "splitPosition", kOfxParamPropSecret), 1);
     EXPECT_EQ(countWrites(writes, "lookName"), 0);
     const std::vector<std::string> history = fx.editHistory();
     EXPECT_EQ(std::count(history.begin(), history.end(), "begin Reset"), 2);
+
+    // Back at the defaults, a further press finds nothing to write.
+    fx.clearWrites();
+    EXPECT_EQ(fx.pressButton("reset"), kOfxStatOK);
+    EXPECT_TRUE(fx.writes().empty()) << fx.writes().front();
+    EXPECT_TRUE(host_->problems().empty());
+}
+
+TEST_F(Buttons, ResetWritesOnlyTheOneControlThatDiffers) {
+    Instance& fx = start();
+    Names history;
+    for (const MovedControl& moved : movedControls()) {
+        SCOPED_TRACE(moved.name);
+        const ParamValue fresh = fx.value(moved.name);
+        fx.setValue(moved.name, moved.value);
+        fx.clearWrites();
+        EXPECT_EQ(fx.pressButton("reset"), kOfxStatOK);
+        EXPECT_TRUE(fx.value(moved.name) == fresh) << testhost::toString(fx.value(moved.name));
+        EXPECT_EQ(writtenValues(fx), Names{moved.name});
+        EXPECT_EQ(shown(), Names{});
+        history.push_back("begin Reset");
+        history.push_back("end");
+    }
+    // One closed edit block for each press.
+    EXPECT_EQ(fx.editHistory(), history);
     EXPECT_TRUE(host_->problems().empty());
 }
 
@@ -121,6 +212,10 @@
     fx.setValue("splitScreen", 1);
     EXPECT_EQ(fx.instanceChanged("splitScreen", kOfxChangePluginEdited), kOfxStatOK);
     EXPECT_EQ(shown(), Names{"lutDLogM"});
+    EXPECT_EQ(fx.instanceChanged("reset", kOfxChangePluginEdited), kOfxStatOK);
+    EXPECT_EQ(fx.doubleValue("exposure"), 1.0);
+    EXPECT_EQ(fx.intValue("footage"), 3);
+    EXPECT_EQ(fx.intValue("splitScreen"), 1);
     EXPECT_EQ(fx.instanceChanged("splitScreen", kOfxChangeUserEdited), kOfxStatOK);
     EXPECT_EQ(shown(), (Names{"splitPosition", "lutDLogM"}));
     // Without arguments, or without a name, the menu is refreshed and nothing fails.
@@ -173,10 +268,11 @@
     fx.userEdit("exposure", 1.0);
     EXPECT_EQ(countWrites(fx.writes(), "updateNotice", kOfxParamPropSecret), 0);
     EXPECT_EQ(secret("updateNotice"), 0);
-    // A new instance reads the file afresh.
-    another();
-    EXPECT_EQ(host_->instances().back()->param("updateNotice").props.integer(kOfxParamPropSecret),
-              1);
+    // A new instance reads the file afresh, and the first one keeps its panel.
+    Instance& fresh = another();
+    EXPECT_EQ(fresh.param("updateNotice").props.integer(kOfxParamPropSecret), 1);
+    EXPECT_EQ(shown(fresh), Names{});
+    EXPECT_EQ(shown(fx), (Names{"updateNotice", "downloadUpdate"}));
 }
 
 }  // namespace
